Several registry tests would still pass if the behaviour they are named for broke. A dropped empty text reads back the same as a stored one, and a lost integer value throws the same error as a malformed one. Deleting a key could wipe its neighbours in the same file, a refused Close could give no message, and listed value names are only counted. Two tests also use an opened key without checking that it opened. These tests should fail in each of those situations, because settings could otherwise be lost unnoticed. All existing checks must stay.

The weakness in these tests comes from the contract of the registry layer itself. ReadString returns an empty string for a missing value, and ReadInteger throws RegistryError both for a missing value and for one whose text is not a valid integer. A check that looks only at the returned text or the exception type therefore cannot tell a stored value from a lost one. The tests need to establish that the value is there before they judge how it reads.

The round-trip test shows this most plainly. It compares ReadString for each name with the matching entry of texts, and one of those entries is the empty string. Suppose the layer dropped empty values on save. ReadString would then return "" for that name, the comparison with "" would succeed, and the test would pass. With a HasValue check on the same name, HasValue returns false for the dropped value and the test fails at that index. I also compare the number of listed names with the size of texts plus one, the extra one being "Default Font Size", so that stray values are noticed too.

The same test reads "never written" and expects "". That expectation is right and stays, but I pair it with a check that HasValue is false for this name. Together the two checks pin the difference between an absent value and an empty one, which is the distinction the loop now relies on. If HasValue always returned true, the loop would prove nothing, and this negative check guards against that.

The strict integer loop has the same problem on its rejecting branch. Take a rejected text such as "+3". If the value were missing from the opened key, ReadInteger would throw RegistryError for the missing value and EXPECT_THROW would be satisfied, although the parser never saw "+3". I now require HasValue("value") to be true and ReadString("value") to equal c.text before either branch runs. For "+3" that means the exception can only be about a text that is really stored. The check is safe for the empty case as well: a key without any value in its group does not open, so a value with empty text has to count as present for the existing ASSERT_TRUE(key) to hold there.

I considered telling the two failures apart by the text of the exception instead. The interface promises only that the message names the value, and it promises that for both failures, so the message would not separate them without pinning wording that is not part of the contract. Checking presence and stored text uses documented behaviour only.

After the loop, the reader used for "missing" is dereferenced without a check that it opened. The writer in the deletion test is used in the same way. If either Open returned nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed step. Both get the ASSERT_TRUE(key) that the loop already uses, and "missing" is also confirmed to be absent through HasValue.

The deletion test checks that only "b" is listed after "a" is deleted, and that the key no longer opens after DeleteRegistryKey. It would pass just as well if DeleteRegistryKey removed the whole file, although the function is documented to remove one group. I write a second key that differs only in its last part, assert that both keys map to the same file, and expect its value "kept" to survive. The second key reuses the name "a", so a DeleteValue that reached beyond its own group would be caught too. I also read "b" back as "2", because a listed name says nothing about its text.

In the read-only test, Close is given &error, but the string is never examined afterwards. The same variable has already received the message of the refused Open, so looking at it without clearing it first would prove nothing. I clear it before Close and require it to be non-empty afterwards. I do not demand particular wording, because the contract promises only a message for a failed Close.

The end of that test also ignores the result of making the key writable again. I assert it, then store "other" through the write helper and read it back. This shows that the key recovers, and it makes the earlier refusal more telling, since the same value goes through once the key is writable.

Finally, the separator test counts two listed names but never looks at them. If ValueNames returned an escaped form while lookups escaped their argument in the same way, the count would still be 2 and both reads would succeed. I keep the count and require each name, exactly as written, to occur once in the list. I use std::count, which needs the algorithm header, rather than comparing against an ordered vector, because the interface promises no order for the names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -88,9 +89,16 @@
   auto key = RegistryReader::Open(kKey);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ReadInteger("Default Font Size"), -8);
-  for (size_t i = 0; i < std::size(texts); ++i)
-    EXPECT_EQ(key->ReadString("text " + std::to_string(i)), texts[i]) << i;
+  // A missing value would read like the empty one among the texts, so each name must be present too.
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::string name = "text " + std::to_string(i);
+    EXPECT_TRUE(key->HasValue(name)) << i;
+    EXPECT_EQ(key->ReadString(name), texts[i]) << i;
+  }
+  // The texts and "Default Font Size", and nothing else.
+  EXPECT_EQ(key->ValueNames().size(), std::size(texts) + 1);
   // A value never written reads as an empty string, but a missing integer throws (below).
+  EXPECT_FALSE(key->HasValue("never written"));
   EXPECT_EQ(key->ReadString("never written"), "");
 }
 
@@ -122,28 +130,48 @@
     write("value", c.text);
     auto key = RegistryReader::Open(kKey);
     ASSERT_TRUE(key);
+    // A missing value throws RegistryError as well, so the text must be there, unchanged, before a
+    // throw can count as a refusal of that text.
+    EXPECT_TRUE(key->HasValue("value")) << c.text;
+    EXPECT_EQ(key->ReadString("value"), c.text);
     if (c.valid)
       EXPECT_EQ(key->ReadInteger("value"), c.value) << c.text;
     else
       EXPECT_THROW(key->ReadInteger("value"), RegistryError) << c.text;
   }
   auto key = RegistryReader::Open(kKey);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->HasValue("missing"));
   EXPECT_THROW(key->ReadInteger("missing"), RegistryError);
 }
 
 TEST_F(RegistryTest, DeletedValuesAreGone) {
   write("a", "1");
   write("b", "2");
+  // Another group of the same file, with a value of the same name. Neither deletion may touch it.
+  const std::string sibling = "SOFTWARE\\Tarnix\\QZ\\2";
+  ASSERT_EQ(LocateRegistryKey(sibling).file, LocateRegistryKey(kKey).file);
+  {
+    auto key = RegistryWriter::Open(sibling);
+    ASSERT_TRUE(key);
+    key->WriteString("a", "kept");
+    ASSERT_TRUE(key->Close());
+  }
   {
     auto key = RegistryWriter::Open(kKey);
+    ASSERT_TRUE(key);
     key->DeleteValue("a");
     ASSERT_TRUE(key->Close());
   }
   auto key = RegistryReader::Open(kKey);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"b"});
+  EXPECT_EQ(key->ReadString("b"), "2");
   DeleteRegistryKey(kKey);
   EXPECT_FALSE(RegistryReader::Open(kKey));
+  auto other = RegistryReader::Open(sibling);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ReadString("a"), "kept");
 }
 
 TEST_F(RegistryTest, AReadOnlyKeyLoadsButRefusesWritersAndKeepsItsFile) {
@@ -167,9 +195,17 @@
   // The key becomes read-only after the writer opened it, so Close fails. The byte comparison
   // shows nothing of "other" reached the file.
   ASSERT_TRUE(SetRegistryKeyReadOnly(kKey, true));  // made read-only while the key is open
+  error.clear();  // it still holds the message of the refused Open
   EXPECT_FALSE(writer->Close(&error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(testenv::ReadFile(file), before);
-  SetRegistryKeyReadOnly(kKey, false);
+
+  // Once the key is writable again, the same value is stored.
+  ASSERT_TRUE(SetRegistryKeyReadOnly(kKey, false));
+  write("Host", "other");
+  auto after = RegistryReader::Open(kKey);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ReadString("Host"), "other");
 }
 
 // Value names keep "/", "\" and "%" (the settings file would otherwise read them as subgroups).
@@ -189,6 +225,10 @@
   EXPECT_EQ(reader->ReadString("a\\b %2F"), "x");
   // Exactly two names come back, so "/", "\" and "%" in a name did not become subgroups or split
   // the name.
-  EXPECT_EQ(reader->ValueNames().size(), 2u);
+  const std::vector<std::string> names = reader->ValueNames();
+  EXPECT_EQ(names.size(), 2u);
+  // The list gives the names as written, not an escaped form of them. Their order is left open.
+  for (const char* name : {"Use old client/server routines", "a\\b %2F"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   DeleteRegistryKey(key);
 }
